The engine's messages are Japanese, and people who type with a Japanese input method easily leave it in full-width mode. A line such as １＋２ then reaches the engine with its bytes unchanged, so it is not read as the ASCII 1+2 that the user means. Lines should evaluate the same whether their characters are typed as ASCII or as the full-width forms U+FF01 to U+FF5E, with the ideographic space U+3000 counting as a blank. The length limit and the report that a line was cut should still go by the bytes of the line as passed in.

evaluate_text takes evaluated_length(line) bytes of the line, copies them into input_buffer with memcpy, and puts '\n' and NUL behind them. The copy is literal, so the rest of the engine sees whatever bytes the front end passes. For ASCII that is right. For a line typed with a Japanese input method in full-width mode it is not, because each digit, operator and parenthesis arrives as a three-byte UTF-8 sequence.

The line １＋２ shows it. It is nine bytes long: EF BC 91, EF BC 8B, EF BC 92. Today those nine bytes go into input_buffer as they are, with '\n' at index 9 and NUL at index 10. The scanner's interface says that a single character comes through as its code taken as a signed 8-bit number, and that 0 or below ends the input. The byte EF is negative in that reading, so the line probably ends before its first digit. Whatever the user then sees, it is probably not 3.

I want to fold these characters while the line is copied into input_buffer. The alternative is to teach the scanner about them, but it would then need a second spelling in its rules for numbers, names and blanks. Folding in each front end would repeat the work in the console, the command line and the application, and they could drift apart. evaluate_text is the entry they share, and it already prepares the text, so one conversion there is enough.

The mapping is regular, so it needs no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Together these cover the printable ASCII characters except the space, whose counterpart is U+3000, encoded as E3 80 80. With the change, １＋２ is stored as the three bytes 1+2, with '\n' at index 3 and NUL at index 4, which is exactly what the ASCII line produces.

The ranges have to be tight at both ends. EF BC 80 is not an assigned full-width character, and the sequences from EF BD 9F onwards are other forms, including half-width katakana, so they must be copied byte for byte. Going forward one byte at a time is safe for everything else: EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of a valid character. The helper also checks that three bytes remain before it reads the third, so a stray lead byte at the end of a malformed line is simply copied.

Folding only ever shortens the text, since three bytes become one and every other byte stays one. The result therefore fits wherever the literal copy fits, and the line end still has its room. The line end must go after the bytes written, though, and not at the evaluated length. Otherwise the old contents of input_buffer would sit between the folded text and the '\n', and the engine would read leftovers of an earlier line. That is why two separate lengths are needed. The folded characters lie between 0x20 and 0x7E, so the conversion cannot introduce a line break or a NUL either.

I keep the length limit on the original bytes. The command line front end passes evaluated_length(line) along in its own messages, so that value has to go on describing the line as the user wrote it. As an example, 2700 full-width digits take 8100 bytes. The cut falls at 7998, which is the start of a character, so 2666 digits are folded and evaluated, and result.cut is true. The folded text of the whole line would fit the buffer, but measuring after folding would give the limit a second meaning. Conversely, comparing the folded length with line.size() would report １＋２ as cut, so result.cut must go on using the unfolded length.

There is one visible effect on names. A variable written with full-width letters now becomes the ASCII name, so both spellings refer to the same variable. I think that is what the user expects. I should still check whether any existing test feeds full-width text and expects an error, because such a line now evaluates.

Tests should pin down that １＋２ gives the same text and error number as 1+2, and that 1+2 with U+3000 around the operator does too. They should cover both halves of the range, for example a call to sqr spelt entirely in full-width letters and parentheses. A short full-width line must leave cut false, and the 2700-digit line must set it. Evaluating a long ASCII line directly before a short full-width one would catch a misplaced line end.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/language/engine_state.h"
@@ -25,6 +26,37 @@
     evaluation_scope& operator=(const evaluation_scope&) = delete;
 };
 
+// The UTF-8 length of every character that ascii_of_full_width() knows.
+constexpr size_t FULL_WIDTH_BYTES = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when
+// it starts with anything else. The forms are U+FF01..U+FF5E for '!'..'~', as
+// a Japanese input method types them, and U+3000 for the blank.
+char ascii_of_full_width(std::string_view text) {
+    if (text.size() < FULL_WIDTH_BYTES) return '\0';
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F, then U+FF40..U+FF5E.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Copies `text` to `out` with full-width forms folded to ASCII and every other
+// byte as it is. Returns the number of bytes written, at most text.size().
+size_t copy_folded(std::string_view text, char* out) {
+    size_t written = 0;
+    while (!text.empty()) {
+        const char ascii = ascii_of_full_width(text);
+        const bool folded = ascii != '\0';
+        out[written++] = folded ? ascii : text.front();
+        text.remove_prefix(folded ? FULL_WIDTH_BYTES : 1);
+    }
+    return written;
+}
+
 line_result error_result(int code, const char* message) {
     line_result result;
     result.text = "ERR" + std::to_string(code) + ": " + message;
@@ -37,6 +69,7 @@
 // At most MAX_LINE_BYTES, stepping back over UTF-8 continuation bytes to the
 // start of the character the cut would split. A character has at most three
 // of them: a longer run is not text, and it must not shrink the line to nothing.
+// The limit counts the line's own bytes, before full-width forms are folded.
 size_t evaluated_length(std::string_view line) {
     if (line.size() <= static_cast<size_t>(MAX_LINE_BYTES)) return line.size();
     constexpr size_t MAX_CONTINUATION_BYTES = 3;
@@ -62,9 +95,11 @@
 line_result evaluate_text(std::string_view line) {
     evaluation_scope scope;
     const size_t length = evaluated_length(line);
-    std::memcpy(input_buffer, line.data(), length);
-    input_buffer[length] = '\n';
-    input_buffer[length + 1] = '\0';
+    // Folding only shortens the text, so the line end always has its room; it
+    // goes right behind the bytes written, not at `length`.
+    const size_t written = copy_folded(line.substr(0, length), input_buffer);
+    input_buffer[written] = '\n';
+    input_buffer[written + 1] = '\0';
     output_buffer[0] = '\0';
     line_result result;
     try {
@@ -76,6 +111,7 @@
         // the next line, so nothing of this one is kept.
         result = result_of_current_exception();
     }
+    // In the line's own bytes: a line made shorter by folding is not cut.
     result.cut = length < line.size();
     return result;
 }
